The character set tests leave gaps around the lookup by language name. The code page by name is checked for just Russian and English (default), so a wrong page for Korean or Czech goes unnoticed there. Japanese (Kanji), Russian and ChineseBig5 are tried in their usual spelling alone, although case must not matter. When the row with the empty name fails, its label is blank.

Please check the page by name for a language of each character set in the code page table and for names that fall back, cover other spellings of those three names, and make the empty row recognisable on failure.

The CodePages test holds codePageOf to a literal page for fifteen character sets, but it calls codePageForLanguage for just two names, Russian and English (default). The comment above those two calls says that the lookup by name has to agree with the two tables chained. Two names show that for pages 1251 and 1252 and say nothing about the others. In the header, codePageForLanguage is an inline function that passes the result of charsetForLanguage to codePageOf, so the chain holds today. The weakness is therefore in what the test would catch if that function were ever given a shortcut or a table of its own.

Take Korean as an example. If codePageForLanguage("Korean") came to return 1252, the present CodePages test would still pass, because its loop asks codePageOf(Charset::Hangeul), gets 949 and is satisfied. With a language in each row, the same loop also asks for the page of "Korean", expects 949, and fails with the label Korean. The program as it stands returns 949 on both paths, so the new check passes.

I put the language into the existing code page table instead of comparing codePageForLanguage(name) with codePageOf(charsetForLanguage(name)). That comparison would repeat the body of the inline function, and an error in codePageOf would appear on both sides and cancel out. A literal page in the row avoids this, and both lookups are then measured against the same number. The cost is a longer table with one row per line, which is also easier to read once a row has three fields. The languages I choose are plain names whose character set the test of the name lookup probably expects already, such as Persian for Arabic and Estonian for Baltic.

Default and Ansi need some care, because both have page 1252. A language that slipped from Charset::Ansi to Charset::Default would still give 1252, so the page checks cannot replace the comparison of the character set itself. That comparison stays as it is. The fallback also deserves its own page checks. Russian (old) is expected to give Charset::Default, so its page is 1252, while Russian gives 1251. Having the two side by side shows that the fallback carries through to the page. The empty name belongs there too, since it is a valid input that ends at 1252.

The header promises that names are compared without regard to case. The rows for Japanese (Kanji), Russian and ChineseBig5 use only the usual spelling, so I add JAPANESE (KANJI), RUSSIAN and two spellings of ChineseBig5. The last name is the most useful one, because it has a capital in the middle. If a rule compared a lower-cased input with a key that kept its capitals, the name would miss its rule and end at another character set. Both chinesebig5 and CHINESEBIG5 must give Charset::ChineseBig5, and neither may be taken for plain Chinese, which gives Charset::Gb2312.

The failure label in the loop over language names has a small defect of its own. Its comment says that the name is streamed so that a failing row can be found, but for the empty name the stream adds nothing. The reader has to infer the row from a missing label. With quotes around the name, that row prints "" and the German row prints "German", so the comment becomes true for the empty name as well. I keep EXPECT_EQ, so that the remaining rows still run after a failure.

Nothing outside the tests has to change, because each expectation follows from the header or from rows that are already there. The two existing calls for Russian and English (default) stay, although Russian now also has a table row, because the explicit line makes the contrast with Russian (old) plain. The comment above them has to mention the names that fall back. In the code page loop, the check by character set keeps its numeric label and the check by name prints the language, so a failure tells which of the two lookups went wrong.

@@ -24,11 +24,15 @@
         {"Catalan", Charset::Ansi},
         {"Japanese (Kanji)", Charset::ShiftJis},   // Japanese matches anywhere
         {"Japanese", Charset::ShiftJis},
+        {"JAPANESE (KANJI)", Charset::ShiftJis},   // ... and in any case
+        {"RUSSIAN", Charset::Russian},
         {"Russian", Charset::Russian},
         {"Belorussian", Charset::Russian},
         {"Russian (old)", Charset::Default},
         {"Chinese", Charset::Gb2312},
         {"ChineseBig5", Charset::ChineseBig5},
+        {"chinesebig5", Charset::ChineseBig5},     // the inner capital does not matter
+        {"CHINESEBIG5", Charset::ChineseBig5},
         {"Korean", Charset::Hangeul},
         {"Thai", Charset::Thai},
         {"Turkish", Charset::Turkish},
@@ -40,25 +44,43 @@
         {"Czech", Charset::EastEurope},
         {"Hungarian", Charset::EastEurope},
     };
-    // The name is streamed so that a failing row can be found, and EXPECT lets the remaining rows
-    // run after a failure.
-    for (const Case& c : cases) EXPECT_EQ(charsetForLanguage(c.language), c.expected) << c.language;
+    // The name is streamed in quotes so that a failing row can be found, the empty name included,
+    // and EXPECT lets the remaining rows run after a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(charsetForLanguage(c.language), c.expected) << '"' << c.language << '"';
+    }
 }
 
 // Default and Ansi share page 1252, so a code page cannot be turned back into one character set.
 TEST(Charset, CodePages) {
-    struct Case { Charset charset; int codePage; };
+    // Each row names a language of its character set, so that both lookups are held to one page.
+    struct Case { const char* language; Charset charset; int codePage; };
     const Case cases[] = {
-        {Charset::Default, 1252},    {Charset::Ansi, 1252},     {Charset::Russian, 1251},
-        {Charset::EastEurope, 1250}, {Charset::Greek, 1253},    {Charset::Turkish, 1254},
-        {Charset::Hebrew, 1255},     {Charset::Arabic, 1256},   {Charset::Baltic, 1257},
-        {Charset::Vietnamese, 1258}, {Charset::Thai, 874},      {Charset::ShiftJis, 932},
-        {Charset::Gb2312, 936},      {Charset::Hangeul, 949},   {Charset::ChineseBig5, 950},
+        {"English", Charset::Default, 1252},
+        {"German", Charset::Ansi, 1252},
+        {"Russian", Charset::Russian, 1251},
+        {"Czech", Charset::EastEurope, 1250},
+        {"Greek", Charset::Greek, 1253},
+        {"Turkish", Charset::Turkish, 1254},
+        {"Hebrew", Charset::Hebrew, 1255},
+        {"Persian", Charset::Arabic, 1256},
+        {"Estonian", Charset::Baltic, 1257},
+        {"Vietnamese", Charset::Vietnamese, 1258},
+        {"Thai", Charset::Thai, 874},
+        {"Japanese", Charset::ShiftJis, 932},
+        {"Chinese", Charset::Gb2312, 936},
+        {"Korean", Charset::Hangeul, 949},
+        {"ChineseBig5", Charset::ChineseBig5, 950},
     };
     // The character set is printed as its number to identify a failing row.
-    for (const Case& c : cases) EXPECT_EQ(codePageOf(c.charset), c.codePage) << static_cast<int>(c.charset);
-    // The lookup by name has to agree with the two tables chained: Russian gives Charset::Russian
-    // and so 1251, while English (default) gives Charset::Default and so 1252.
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePageOf(c.charset), c.codePage) << static_cast<int>(c.charset);
+        EXPECT_EQ(codePageForLanguage(c.language), c.codePage) << c.language;
+    }
+    // The lookup by name has to agree with the two tables chained for the fallback too: Russian
+    // gives 1251, while the other names here give Charset::Default and so 1252.
     EXPECT_EQ(codePageForLanguage("Russian"), 1251);
+    EXPECT_EQ(codePageForLanguage("Russian (old)"), 1252);
     EXPECT_EQ(codePageForLanguage("English (default)"), 1252);
+    EXPECT_EQ(codePageForLanguage(""), 1252);
 }
